Some quiz export tests can pass on a bad file. The test for lists with too few words never looks at the parse error of what it reads back, so a file that breaks off after its last question still satisfies it. Its reversed and seeded exports are judged by the total of questions alone, whatever kinds those are. In the special-character test, a multiple choice with no right answer passes if one wrong choice is repeated. These tests should fail in such cases, because they are meant to prove that the exported quizzes are usable. The exporter itself stays as it is.

ReadQuiz records a parse error in quiz.error and then returns the quiz anyway, with whatever questions it holds by then. The comment above that check says why it matters: atEnd is also true after a parse error, so the loop ends the same way for a broken file as for a whole one. The error field is therefore the one sign of a broken file, and it helps only where a test reads it. The checks on the "Few" list do not. The first takes the question count and the types, and the other three take only questions.size() from a temporary, which throws the error away.

Suppose the reversed export of "Few" writes five complete questions and then stops before the closing quiz tag. ReadQuiz returns five questions and a non-empty error. The present line compares 5 with 5 and passes. With the new check the count still matches, but quiz.error is compared with an empty string and the test fails, with the parser's own message in the output.

The kinds of question are a second gap in the same places. The expected message for the reversed run says that only short-answer questions were written, yet the file is only checked for having five questions of any kind. For the list with five different meanings the comment promises five short answers and five multiple choices, but ten short answers also give a size of 10. Under the new check those ten give 10 short answers against an expected 5, and 0 multiple choices against an expected 5, so both comparisons fail.

The third gap is in the multiple-choice check of the special-character test. It collects the wrong choices in a set and wants a size of 3. Take four choices that are all marked wrong, with the texts b, c, d and b. The set drops the repeated b, its size is 3, and the check passes although nobody could answer the question correctly. RightAnswers returns 0 for that question, so the added comparison with 1 fails. For a sound question, with one right choice and three different wrong ones, the set has size 3 and the count is 1.

I put the checks for the "Few" files into one function, ExpectQuestions, which takes the file and the expected number of each kind. The alternative is to add an error check and a type loop at each of the four places, but that repeats the same lines and makes it easy to forget one of them again. Raising a test failure inside ReadQuiz would cover the parse error, but not the kinds, and it would turn a plain reader that returns its error into one that also judges. I prefer to leave ReadQuiz alone.

ExpectQuestions also compares the total with the sum of the two expected numbers. Without that, a question of some third type would be counted in neither group and would go unnoticed. For each multiple choice it wants four answers with one of them right, which is what the special-character test expects too. I do not ask for one right answer in a short-answer question there. Reversed, "four" asks for both "4" and "4 again", so its short answer probably may accept more than one text, and a count of 1 could reject a correct file.

One behaviour shifts slightly. The first check on "Few" uses ASSERT_EQ for the size, so a wrong count ends the test at once. Inside ExpectQuestions the comparisons are EXPECT_EQ, so the test is still marked as failed but goes on to the reversed and seeded runs. I think that is the better outcome, since those runs make their own exports and their results are useful to see. The loop over the questions is safe for any count, including zero, because it indexes nothing.

The new expectations should hold for the program as it stands. The numbers are 5 and 0 for both exports of the four-word list, and 5 and 5 for both seeds of the other list, which add up to the totals checked today. The split follows from the messages and comments beside those checks. No header is needed beyond those in use, since the counting is a plain loop over the answers.

@@ -86,6 +86,39 @@
     if (xml.hasError())
         quiz.error = xml.errorString().toStdString();
     return quiz;
+}
+
+// How many of the answers of a question are marked as right.
+std::size_t RightAnswers(const Question& q) {
+    std::size_t count = 0;
+    for (const auto& answer : q.answers)
+        if (answer.second)
+            ++count;
+    return count;
+}
+
+// Reads the file back and checks that it parses to its end and holds these numbers of the two
+// kinds of question. The total alone would also be right for a file that breaks off after its last
+// question, or for one with questions of the wrong kind.
+void ExpectQuestions(const fs::path& file, const std::size_t shortAnswers,
+                     const std::size_t multipleChoices) {
+    const QuizXml quiz = ReadQuiz(file);
+    EXPECT_EQ(quiz.error, "");
+    EXPECT_EQ(quiz.questions.size(), shortAnswers + multipleChoices);
+    std::size_t shortsRead = 0;
+    std::size_t choicesRead = 0;
+    for (const Question& q : quiz.questions) {
+        SCOPED_TRACE(q.name);
+        if (q.type == "shortanswer") {
+            ++shortsRead;
+        } else if (q.type == "multichoice") {
+            ++choicesRead;
+            EXPECT_EQ(q.answers.size(), 4u);
+            EXPECT_EQ(RightAnswers(q), 1u);
+        }
+    }
+    EXPECT_EQ(shortsRead, shortAnswers);
+    EXPECT_EQ(choicesRead, multipleChoices);
 }
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, so
@@ -204,6 +237,9 @@
             }
             // The set drops repeats, so a size of 3 means three different wrong choices.
             EXPECT_EQ(wrong.size(), 3u);
+            // Four wrong choices with one repeated give 3 as well, so the right one is counted on
+            // its own.
+            EXPECT_EQ(RightAnswers(q), 1u);
         }
     }
     // The file keeps "]]>" whole only by splitting its CDATA section.
@@ -222,10 +258,7 @@
     EXPECT_EQ(run.err, "The list \"Few\" has fewer than five different words: a multiple-choice "
                        "question needs its answer and three other choices, so only short-answer "
                        "questions were written.\n");
-    const QuizXml quiz = ReadQuiz(file);
-    ASSERT_EQ(quiz.questions.size(), 5u);
-    for (const Question& q : quiz.questions)
-        EXPECT_EQ(q.type, "shortanswer");
+    ExpectQuestions(file, 5, 0);
 
     // Reversed, "four" asks for "4" and for "4 again": neither is a wrong
     // choice for it, which leaves three.
@@ -236,7 +269,7 @@
               "In the list \"Few\" not every question has three wrong choices once meanings "
               "that read the same as its answer or answer the same question are set aside, so "
               "only short-answer questions were written.\n");
-    EXPECT_EQ(ReadQuiz(file).questions.size(), 5u);
+    ExpectQuestions(file, 5, 0);
 
     // Five different meanings, each the answer of its own question, are
     // enough the other way round; a seed repeats the draw.
@@ -251,7 +284,7 @@
     }
     // Five short answers and five multiple choices. The longest meaning, "4 again", has two words,
     // so the three-word limit leaves none out.
-    EXPECT_EQ(ReadQuiz(file).questions.size(), 10u);
+    ExpectQuestions(file, 5, 5);
     // The files are compared byte for byte, so an export may hold nothing that changes from run to
     // run, such as a time or its own path.
     EXPECT_EQ(ReadBytes(file), ReadBytes(again));
@@ -259,7 +292,7 @@
     const auto other = five.Start(
         {"--export", "Few", "--format", "moodle", Path(again), "--reverse", "--seed", "4"});
     ASSERT_EQ(other.exitCode, 0) << other.err;
-    EXPECT_EQ(ReadQuiz(again).questions.size(), 10u);
+    ExpectQuestions(again, 5, 5);
     // Written with EXPECT_TRUE because EXPECT_NE would print both files whole on failure. At this
     // point file still holds the draw of seed 3, and again that of seed 4.
     EXPECT_TRUE(ReadBytes(file) != ReadBytes(again)) << "the seed was not used";
